In the iteration(contour) effect, a "division" larger than "distance" makes several rings round to the same size. They are stacked on one another, which makes soft lines unevenly heavy and costs extra steps. Rings of equal size should be drawn once, with other settings unaffected.

The loop in IterationContour records a ContourIterate step for every i from 1 to division, at 100 - distance * i / division percent. Because the division truncates, the sizes repeat as soon as division is larger than a positive distance. Each repeat is then alpha-composited over copy B, which already holds the same ring. The outline carries its strength as alpha, so a half-transparent line becomes more opaque with each repeat: alpha 128 laid over itself comes out near 192. Some rings therefore look heavier than others for no reason the user chose.

With distance 4 and division 8, the present sizes are 100, 99, 99, 98, 98, 97, 97 and 96. The first one merely covers the outline that copy B already holds at full size. Under the new rule the rings are 99, 98, 97 and 96, so four ContourIterate steps are recorded instead of eight. With distance 50 and division 3, the sizes 84, 67 and 50 are all different, so that case records what it records today. The same is true whenever distance is positive and at least division.

I remember the last size drawn, starting from 100, and skip a ring that matches it. Clamping division to distance would also avoid repeats, but it needs special handling for a distance of zero or a negative one. Comparing the sizes themselves handles any sign, because equal sizes are always neighbours in this sequence. The size formula moves into a small constexpr function, so its rounding is explained beside it.

Distance 0 needs care, since every ring is then 100 percent. Skipping them all would leave the picture as the preceding kNormal operation at amount 0 leaves it, and I have not confirmed that this is still the outline. The last ring is therefore always drawn, which gives one pass instead of division passes. For any other distance the last ring differs from the one before it anyway. A division of 0 or less still never enters the loop. A test should pin the recorded ContourIterate percents for 4 and 8, for 50 and 3, and for distance 0.

@@ -57,9 +57,16 @@
     IterateRipples(engine, pv(L_division), pv(L_waveforms), pv.list(LensShapeList));
 }
 
+// The size of a contour ring in percent, falling evenly to 100 - distance at the last ring. For
+// example, distance 50 and division 3 give 84, 67 and 50, since integer division truncates.
+constexpr int32_t contourRingPercent(int32_t ring, int32_t division, int32_t distance) {
+    return 100 - distance * ring / division;
+}
+
 // The picture's outline, saved to both copies with its strength as alpha,
-// then drawn again "division" times ever further in toward the centre, each
-// ring laid over the rings before it (kept in copy B); finally laid over the
+// then drawn again in up to "division" rings ever further in toward the
+// centre, rings of equal size only once, each ring laid over the rings
+// before it (kept in copy B); finally laid over the
 // original when "overlapping original" is on.
 /* 106 iteration(contour) */ void IterationContour(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
@@ -79,11 +86,15 @@
         ApplyColourOp(engine, op, 100, 0);
     ApplyColourOp(engine, kNormal, 0, 0);
     const int32_t division = pv(L_division), distance = pv(L_distance);
+    int32_t drawnPercent = 100;  // copy B already holds the outline at full size
+    // A division of 0 or less draws no rings.
     for (int32_t i = 1; i <= division; ++i) {
-        // The ring scale falls evenly to 100 - distance. For example, distance 50 and division 3
-        // give 84, 67 and 50, since integer division truncates. A division of 0 or less draws no
-        // rings.
-        ContourIterate(engine, 100 - distance * i / division);
+        // A repeated size would only make the soft lines in copy B heavier, so it is skipped. The
+        // last ring is always drawn; it repeats a size only when distance is 0.
+        const int32_t percent = contourRingPercent(i, division, distance);
+        if (percent == drawnPercent && i < division) continue;
+        drawnPercent = percent;
+        ContourIterate(engine, percent);
         // Each new ring is composited over copy B and then saved back into it, so copy B gathers
         // every ring. Reversing these two steps would drop the earlier rings.
         ApplyColourOp(engine, kNormal | kOperandCopyB | kPostAlphaComposite, 100, 1);
